The UI tests barely check what the controls look like. The button test says a hidden canvas draws nothing, yet it only checks that clicks on it are ignored. A label's background colour is never checked, nor are the colour and size tags of rich text, so any of these could stop working while the tests stay green. The picture tests also each carry their own pixel-counting loop. Please cover these cases with checks on the drawn picture and let the picture tests share their counting, with the existing checks kept as strict as they are.

The button test contains the clearest gap. Its comment says that a hidden canvas draws nothing and takes no clicks, but after `canvasObject->SetActive(false)` and one `Step()` it only clicks at the old position and expects `clicks` to stay at 2. The first half of that sentence is never tested. If the UI pass kept painting the buttons of an inactive canvas but ignored the mouse on them, `clicks` would still be 2 and the test would pass.

Two documented features of `Text` have a similar gap. Its `background` is painted over the control's rectangle under the text and is transparent by default. Its `richText` flag makes the label honour tags such as `<color=#rrggbb>` and `<size=n>`. Both exist only in the picture, because no event or value changes when they break. Only a pixel check can protect them.

The file already knows how to check pixels, but each picture test does it from scratch. The overlay test has a double loop that compares two images, the countdown test has one that gathers brightness sums, and the canvas order test has one that counts yellow. Three more checks written that way would mean three more copies of the same loop, so I want the counting in the fixture first.

I choose a counter that takes an area and a predicate on x and y, not a predicate on a pixel. The overlay test needs the same position in two images, and a pixel predicate could not express that. With coordinates, `changed` keeps its signature and its two expectations, and only its body becomes a call to `CountPixels`. The area is left, top, right, bottom with the far edges excluded, which matches the existing `y < y1` and `x < x1` conditions, so the counts stay the same.

The countdown test needs more than one number, so it gets a small `Ink` struct from `InkOf`, holding the number of bright pixels, how many of them are nearly full brightness, and their mean column. The thresholds stay at 60 and 220 on the average of the three channels. A half-covered edge pixel of white text over the dark clear colour averages somewhere near 137, so it counts as ink but not as solid, both today and after the change. The present code counts `solid` outside the `b > 60` branch, but anything above 220 is also above 60, so counting it inside gives the same number.

For the hidden canvas I avoid a brightness threshold, since a dim button fill might fall below it. The scene of that test has no camera, and the renderer paints its empty colour everywhere in that case. Any pixel that differs from the one at (0, 0) was therefore painted by the UI. While the canvas is active I expect more than 100 such pixels, and after hiding it I expect exactly 0. The first expectation matters, because without it a blank picture would satisfy the second one for the wrong reason.

The order of the steps in that test also matters. The picture can be read back because `Step` leaves its last frame unshown, so I can call `Pixels()` right after the last click on the locked button. After hiding, one `Step()` draws a frame without the canvas, and the check comes before the final click. That click and its expected count of 2 stay in place.

For the background I use a label of 200 by 60 in the middle of the 320 by 240 test window. `UiScale` never goes below 1, so the rectangle is x 60, y 90, width 200, height 60. The short caption "GO" sits at the left at the default size of 18, which leaves the right half clear. I inset that half by 5 pixels at the top, bottom and right, so it runs from x 160 to 255 and from y 95 to 145. That gives 95 times 50, or 4750 pixels, and all of them must be red once `background` is opaque red.

Filling the rectangle is only half of the promise, because a background that flooded the window would pass that check too. So I also compare the number of red pixels in the whole window with the number inside the rectangle widened by 4 pixels on each side, and the two must be equal. The margin tolerates a soft edge without asking for exact rounding at the border. Before the colour is set the window must hold no red at all, which pins the transparent default.

The same test ends by switching off the label's own object and expecting no red. This differs from the hidden canvas case, because the canvas stays active and only one control goes. The controls header says that showing and hiding is the object's active flag, so this follows from the documented behaviour.

For the tags I compare a few pictures of one label at font size 20. "GO" in rich mode without tags must show no green. Wrapped in `<color=#00ff00>` it must show green. The same string with `richText` off must show no green and more ink than the bare "GO", because the tag characters themselves are then drawn. That last case would catch a renderer that strips or honours tags whatever the flag says. A `<size=60>` tag must give more than twice the ink of the untagged word, which is a loose bound when the letters are three times as tall.

The green test is more lenient than the yellow one in the canvas order test. It asks for green above 120 with red and blue below 60, so that partly covered edge pixels of thin strokes at size 20 still count. White ink has red as high as green and cannot pass it. The yellow check keeps its stricter limit of 220, because there the point is that the label is not dimmed by the background under it.

I considered using the UI pass's record of drawn texts instead of pixels. It would tell me that a text was drawn and where, but the features in question are colour and paint, so reading the frame back is the more direct evidence. I also leave exact glyph shapes alone, since they depend on the font, and use only wide inequalities wherever letters are counted.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Each new picture is taken after `Step(2)` where a label has just appeared or changed, as the countdown test already does, and after a single `Step()` where something is only switched off. What still has to be confirmed by running the tests is that the renderer behaves as its headers describe, which I expect because the checks ask for no more than that.

@@ -28,6 +28,39 @@
         glm::vec4 r = c.layout.RectOn(screen);
         return {static_cast<int>(r.x + r.z / 2), static_cast<int>(r.y + r.w / 2)};
     }
+    static glm::ivec4 Whole(const engine::render::Image& image) {
+        return glm::ivec4(0, 0, image.width, image.height);
+    }
+    // How many pixels of `area` (left, top, right, bottom; the far edges are
+    // not part of it) wanted(x, y) holds for.
+    template <class Wanted>
+    static int CountPixels(glm::ivec4 area, Wanted wanted) {
+        int n = 0;
+        for (int y = area.y; y < area.w; ++y)
+            for (int x = area.x; x < area.z; ++x) n += wanted(x, y);
+        return n;
+    }
+    // The bright pixels of a picture: light text on the dark empty screen.
+    struct Ink {
+        int count = 0;
+        int solid = 0;  // of those, the ones near full brightness: a stroke's core
+        double meanX = 0;
+    };
+    static Ink InkOf(const engine::render::Image& image) {
+        Ink ink;
+        long sumX = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const auto p = image.At(x, y);
+                const int b = (p.r + p.g + p.b) / 3;
+                if (b <= 60) continue;
+                ++ink.count;
+                ink.solid += b > 220;
+                sumX += x;
+            }
+        if (ink.count > 0) ink.meanX = static_cast<double>(sumX) / ink.count;
+        return ink;
+    }
     const glm::vec2 screen{kWidth, kHeight};
     engine::GameObject* canvasObject = nullptr;
 };
@@ -67,9 +100,16 @@
     Click(l.x, l.y);
     EXPECT_EQ(lockedClicks, 0) << "a button that is not interactable ignores clicks";
 
-    // A hidden canvas draws nothing and takes no clicks.
+    // A hidden canvas draws nothing and takes no clicks. The scene has no
+    // camera, so whatever differs from the empty corner was painted by the UI.
+    auto painted = [&] {
+        const auto image = Pixels();
+        return CountPixels(Whole(image), [&](int x, int y) { return !(image.At(x, y) == image.At(0, 0)); });
+    };
+    EXPECT_GT(painted(), 100) << "the buttons show while the canvas is active";
     canvasObject->SetActive(false);
     Step();
+    EXPECT_EQ(painted(), 0) << "and are gone with it";
     Click(c.x, c.y);
     EXPECT_EQ(clicks, 2);
 }
@@ -223,10 +263,7 @@
     EXPECT_TRUE(ui->overlayVisible());
     const engine::render::Image with = Pixels();
     auto changed = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += !(with.At(x, y) == without.At(x, y));
-        return n;
+        return CountPixels({x0, y0, x1, y1}, [&](int x, int y) { return !(with.At(x, y) == without.At(x, y)); });
     };
     EXPECT_GT(changed(0, 0, 160, 60), 100) << "the overlay's text in the top-left corner";
     EXPECT_EQ(changed(0, 120, kWidth, kHeight), 0) << "and nothing else";
@@ -272,6 +309,39 @@
     }
 }
 
+// A banner's background: none by default, then the label's rectangle and no
+// more of the screen, and gone when the label's object is switched off.
+TEST_F(UiTest, ALabelsBackgroundFillsItsRectangleAndNoMore) {
+    engine::Text* text = nullptr;
+    Load([&](engine::Scene& s) {
+        text = &AddControl<engine::Text>(s, "banner", {{0.5f, 0.5f}, {0, 0}, {200, 60}});
+        text->text = "GO";
+    });
+    auto red = [&](glm::ivec4 area) {
+        const auto image = Pixels();
+        return CountPixels(area, [&](int x, int y) {
+            const auto p = image.At(x, y);
+            return p.r > 220 && p.g < 60 && p.b < 60;
+        });
+    };
+    const glm::ivec4 all(0, 0, kWidth, kHeight);
+    const glm::ivec4 r(text->layout.RectOn(screen));
+    // The short text is at the left: the right half shows the background alone.
+    const glm::ivec4 rightHalf(r.x + r.z / 2, r.y + 5, r.x + r.z - 5, r.y + r.w - 5);
+    const glm::ivec4 around(r.x - 4, r.y - 4, r.x + r.z + 4, r.y + r.w + 4);
+    Step(2);
+    EXPECT_EQ(red(all), 0) << "transparent by default";
+
+    text->background = {1, 0, 0, 1};
+    Step(2);
+    EXPECT_EQ(red(rightHalf), (rightHalf.z - rightHalf.x) * (rightHalf.w - rightHalf.y));
+    EXPECT_EQ(red(all), red(around)) << "nothing is painted outside the rectangle";
+
+    text->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(red(all), 0) << "a hidden label takes its background with it";
+}
+
 TEST_F(UiTest, AnchoredControlsStayInPlaceWhenTheWindowIsResized) {
     engine::Button* corner = nullptr;
     Load([&](engine::Scene& s) {
@@ -406,6 +476,35 @@
     }
 }
 
+// Tags change how a rich label is drawn; a plain label shows them as written.
+TEST_F(UiTest, TagsColourAndSizeARichLabelOnly) {
+    engine::Text* text = nullptr;
+    Load([&](engine::Scene& s) {
+        text = &AddControl<engine::Text>(s, "rich", {{0.5f, 0.5f}, {0, 0}, {300, 100}});
+        text->fontSize = 20;
+    });
+    auto picture = [&](const char* value, bool rich) {
+        text->SetText(value);
+        text->richText = rich;
+        Step(2);
+        return Pixels();
+    };
+    auto green = [](const engine::render::Image& image) {
+        return CountPixels(Whole(image), [&](int x, int y) {
+            const auto p = image.At(x, y);
+            return p.g > 120 && p.r < 60 && p.b < 60;
+        });
+    };
+    const auto untagged = picture("GO", true);
+    EXPECT_EQ(green(untagged), 0);
+    EXPECT_GT(green(picture("<color=#00ff00>GO</color>", true)), 30);
+    const auto plain = picture("<color=#00ff00>GO</color>", false);
+    EXPECT_EQ(green(plain), 0) << "a plain label does not honour the tag";
+    EXPECT_GT(InkOf(plain).count, InkOf(untagged).count) << "it draws the tag's own characters";
+    const auto large = picture("<size=60>GO</size>", true);
+    EXPECT_GT(InkOf(large).count, 2 * InkOf(untagged).count) << "three times the size";
+}
+
 // A countdown's big number: centred in its rectangle, and drawn from a font
 // made at that size (the base font blown up eight times has no solid core).
 TEST_F(UiTest, ABigCentredLabelIsCentredAndCrisp) {
@@ -417,21 +516,10 @@
         text->alignment = engine::Text::Alignment::Centre;
     });
     Step(2);
-    const auto image = Pixels();
-    long sumX = 0, inked = 0, solid = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const auto p = image.At(x, y);
-            const int b = (p.r + p.g + p.b) / 3;
-            if (b > 60) {
-                sumX += x;
-                ++inked;
-            }
-            solid += b > 220;
-        }
-    ASSERT_GT(inked, 500) << "a big 3 was drawn";
-    EXPECT_NEAR(static_cast<double>(sumX) / static_cast<double>(inked), kWidth / 2.0, 12) << "centred";
-    EXPECT_GT(static_cast<double>(solid) / static_cast<double>(inked), 0.6) << "a solid stroke, not a blur";
+    const Ink ink = InkOf(Pixels());
+    ASSERT_GT(ink.count, 500) << "a big 3 was drawn";
+    EXPECT_NEAR(ink.meanX, kWidth / 2.0, 12) << "centred";
+    EXPECT_GT(static_cast<double>(ink.solid) / ink.count, 0.6) << "a solid stroke, not a blur";
 }
 
 // A canvas of a higher sort order paints over a lower one, even over a
@@ -452,12 +540,10 @@
     });
     Step(3);
     const auto image = Pixels();
-    int yellow = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const auto p = image.At(x, y);
-            yellow += p.r > 220 && p.g > 220 && p.b < 60;
-        }
+    const int yellow = CountPixels(Whole(image), [&](int x, int y) {
+        const auto p = image.At(x, y);
+        return p.r > 220 && p.g > 220 && p.b < 60;
+    });
     EXPECT_GT(yellow, 100) << "the label is bright yellow, not dimmed by the background under it";
 }
 
